Several tween tests can pass even when a tween misbehaves, because they read the last recorded value without knowing which Update applied it. The final value of a repeating tween can come from the cycle before, and a stopped tween that applies its value again goes unnoticed. The turning points of yoyo runs, the end of the second queued tween, and the moment Finish runs the end action are not checked either. Make these checks prove that the step under test had the stated effect, and make a missing value fail cleanly. Tween behaviour stays unchanged.

The tests record every value a setter receives in Recorder and then mostly compare values.back() with an expected number. That call answers the question "what is the newest value so far", while the tests mean to ask "what did this Update apply". The two answers agree only when the expected value differs from the one recorded just before it, or when something else proves that the setter ran.

The repeat test shows the problem best. The tween goes from 0 to 100 in 100 ms with a repeat of 2, so its cycles end at 1100, 1200 and 1300. The update at 1200 records 100, nothing checks that, and then the update at 1300 is followed by a comparison of values.back() with 100. If the update at 1300 returned true but never called the setter, the 100 recorded at 1200 would still satisfy the check.

The Stop test has the same weakness from the other side. Its comment says that the next Update reports done without setting a value, but the check only says that the newest value is 40. A tween that applied 40 a second time at 80 would pass. What the comment promises is an absence, so the test has to look for an absence.

There is also a plain hazard in calling back() on a vector. If a setter never ran at all, values is empty and back() is undefined behaviour. A broken tween could then crash the test program instead of producing a readable failure, which is the least helpful moment for a test to fall over.

The remedy I choose is a small Take function on Recorder. It returns the newest value received since the previous call and clears the list, so a value can satisfy one such check only. When the list is empty it records a test failure with a message and returns the smallest int, which none of these tests expects, so the comparison at the calling line fails as well and points at the right place. That return value needs the limits header.

I consider comparing the whole values vector everywhere, as the zero-duration test already does with 5, 5, 9. That would pin the number of setter calls per Update, including the update that ends one cycle and begins the next. The comment on that update promises a value of 100, and says nothing about how many times it is applied. Taking the newest value since the last check demands that something was applied and that the result is right, without fixing that extra detail. Where the exact list is already checked, I keep it.

With Take in place, the repeat test can follow the run step by step. The update at 1000 gives 0, the late frame at 1130 gives 100, and 1150 gives 50 because the second cycle counts from 1100. The update at 1200 gives 100, and a further update at 1225 gives 25, which shows that the third cycle starts over from 0 at 1200. If the update at 1300 now applies nothing, the list is empty, because 25 has been taken already, and the test fails where today it passes.

The yoyo test looks only at the last value, at the total time and at whether the end action ran. A run that reached 10 at 200 ms without ever climbing to 20 would satisfy it for one reversal. I collect the value after every 25 ms step instead. From 10 to 20 over 100 ms the linear values are 12.5, 15, 17.5 and 20, and the setter takes ints, so the recorded path is 12, 15, 17, 20. The way back gives 17, 15, 12, 10, and a second reversal climbs through 12, 15, 17, 20 again. The fractions involved are quarters and halves, so rounding error cannot push a value across an integer boundary.

The same loop only sets a flag when the end action runs, so it cannot tell a single run from one run per cycle. A counter checked after every step requires 0 while Update returns false and 1 on the update that returns true. The guard against an endless loop keeps its limit: if the update at 1000 still reports an unfinished tween, the next pass fails the assertion.

Finish has two gaps. The end action count is checked only after the second Finish, so an implementation that skipped the action the first time and ran it the second time would reach 1 and pass. Checking the count after each of the two calls closes that. The expected value of 10 is also the start value, so a Finish that always went back to the start would pass too. Running the case with 0, 1 and 2 reversals expects 20, 10 and 20, which follows from the comment that Finish jumps to the value the whole run would end at. The program's own description of Finish says the same: it jumps to the final value, ends and runs the end action.

The counter needs some care, because the Stop test uses it afterwards and expects it to stay at 1. I declare it before the loop and reset it at the start of each pass, so it holds 1 when the loop finishes and the Stop check keeps its meaning. For Stop itself I take the 40 before calling Stop, and require an empty list after the update at 80. Stop only marks the tween as ended, so no value should come from that call either.

The queue test leaves the end of the run open. It checks 50 when the second tween starts and 55 at 150, but after the update at 200 nothing looks at the values, so a queue that dropped the last value would go unnoticed. The second tween goes from 50 to 60, so I expect 60 there. I also expect the first tween's recorder to be empty at that point, because its 10 was taken after the update at 100 and a tween whose turn is over should receive nothing more. The exact list of a single 50 at time 100 stays as it is, since it also shows that the second tween starts with one value.

Some things I leave alone on purpose. A linear tween updated at 6001, after its end, is only required to stay done, as its comment says, and a second Finish is only required not to run the end action again. Whether either of them calls the setter is not stated there, so a stricter check would rest on a guess about the implementation.

The tween code itself is not the target here, and I expect it to satisfy the stricter checks, since each new number follows from the linear curve, the stated cycle times or an existing comment. That still has to be confirmed by running the suite. The comment at the top describes what Recorder is for, so it should also say that a value can be taken just once.

@@ -3,11 +3,13 @@
  * timing. A tween starts on its first Update, can wait for a delay, and can have zero duration,
  * repeats, yoyo, Finish and Stop. A queue runs its tweens one after another, and the shared
  * registry hands out rising handles and updates everything once per frame. Recorder captures every
- * value a setter receives, so the tests can check exact values at chosen times.
+ * value a setter receives and lets a check take the latest one once, so that two such checks at
+ * different times cannot pass on the same value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/Easing.h"
@@ -138,6 +140,17 @@
   std::vector<int> values;
   // Appends every value the setter receives, in order.
   TTween<int>::Setter Setter() { return [this](int v) { values.push_back(v); }; }
+  // Returns the latest value and forgets all values so far, so the next Take needs a new one.
+  // Fails the test when the setter has received nothing since the previous Take.
+  int Take() {
+    if (values.empty()) {
+      ADD_FAILURE() << "the setter received no value since the previous Take";
+      return std::numeric_limits<int>::min();
+    }
+    const int last = values.back();
+    values.clear();
+    return last;
+  }
 };
 }  // namespace
 
@@ -145,11 +158,12 @@
   Recorder r;
   TTween<int> linear(r.Setter(), 0, 100, 1000);
   EXPECT_FALSE(linear.Update(5000));  // starts now
+  EXPECT_EQ(r.Take(), 0);
   EXPECT_FALSE(linear.Update(5333));
   // 333 ms of 1000 over 0 to 100 gives 33.3, stored as 33.
-  EXPECT_EQ(r.values.back(), 33);
+  EXPECT_EQ(r.Take(), 33);
   EXPECT_TRUE(linear.Update(6000));
-  EXPECT_EQ(r.values.back(), 100);
+  EXPECT_EQ(r.Take(), 100);
   // Stays done after the end.
   EXPECT_TRUE(linear.Update(6001));
 
@@ -157,9 +171,9 @@
   TTween<int> down(neg.Setter(), 0, -10, 100, 50);
   down.Update(1000);  // waits until 1050
   // With a 50 ms delay, the update at 1000 already applies the start value 0.
-  EXPECT_EQ(neg.values.back(), 0);
+  EXPECT_EQ(neg.Take(), 0);
   down.Update(1077);  // -2.7 truncates to -2
-  EXPECT_EQ(neg.values.back(), -2);
+  EXPECT_EQ(neg.Take(), -2);
 
   // Zero duration: "to" on the first update after the start time.
   Recorder zero;
@@ -178,52 +192,73 @@
   // Repeat 2 runs three cycles, ending at 1100, 1200 and 1300; only the last returns true.
   t.SetRepeat(2);
   t.Update(1000);
+  EXPECT_EQ(r.Take(), 0);
   EXPECT_FALSE(t.Update(1130));  // end of cycle 1 at 1100 (late frame): value 100, next cycle from 1100
+  EXPECT_EQ(r.Take(), 100);
   EXPECT_FALSE(t.Update(1150));
-  EXPECT_EQ(r.values.back(), 50);  // 50 ms into the cycle that started at 1100
+  EXPECT_EQ(r.Take(), 50);  // 50 ms into the cycle that started at 1100
+  // Cycles 2 and 3 both end at 100, so each end has to apply a value of its own.
   EXPECT_FALSE(t.Update(1200));
+  EXPECT_EQ(r.Take(), 100);
+  EXPECT_FALSE(t.Update(1225));
+  EXPECT_EQ(r.Take(), 25);  // cycle 3 starts over from 0 at 1200
   EXPECT_TRUE(t.Update(1300));
-  EXPECT_EQ(r.values.back(), 100);
+  EXPECT_EQ(r.Take(), 100);
 
   for (int yoyo : {1, 2}) {
     Recorder y;
-    bool ended = false;
+    int endRuns = 0;
     TTween<int> b(y.Setter(), 10, 20, 100);
     b.SetYoyo(yoyo);
-    b.SetOnEnd([&] { ended = true; });
+    b.SetOnEnd([&] { ++endRuns; });
     b.Update(0);
+    EXPECT_EQ(y.Take(), 10);
+    std::vector<int> path;  // the value after each step of 25 ms
     int now = 0;
-    while (!b.Update(now += 25)) ASSERT_LT(now, 1000);
-    EXPECT_TRUE(ended);
-    // Yoyo 1 goes up and back to 10; yoyo 2 goes up again and ends at 20.
-    EXPECT_EQ(y.values.back(), yoyo == 1 ? 10 : 20);
+    for (bool done = false; !done;) {
+      ASSERT_LT(now, 1000);
+      done = b.Update(now += 25);
+      path.push_back(y.Take());
+      // onEnd runs on the last step only, not at each reversal.
+      EXPECT_EQ(endRuns, done ? 1 : 0) << "yoyo " << yoyo << " now " << now;
+    }
+    // Yoyo 1 goes up and back to 10; yoyo 2 goes up again and ends at 20. 12.5 and 17.5 truncate.
+    std::vector<int> want{12, 15, 17, 20, 17, 15, 12, 10};
+    if (yoyo == 2) want.insert(want.end(), {12, 15, 17, 20});
+    EXPECT_EQ(path, want);
     EXPECT_EQ(now, 100 * (yoyo + 1));
   }
 
-  Recorder f;
   int ends = 0;
-  TTween<int> fin(f.Setter(), 10, 20, 100);
-  fin.SetYoyo(1);
-  fin.SetOnEnd([&] { ++ends; });
-  fin.Update(0);
-  fin.Update(50);
-  // Finish jumps to the value the whole run would end at and runs onEnd once; a second Finish runs
-  // nothing more.
-  fin.Finish();
-  EXPECT_EQ(f.values.back(), 10);  // would end at its start value
-  fin.Finish();
-  EXPECT_EQ(ends, 1);
+  for (int yoyo : {0, 1, 2}) {
+    Recorder f;
+    ends = 0;
+    TTween<int> fin(f.Setter(), 10, 20, 100);
+    fin.SetYoyo(yoyo);
+    fin.SetOnEnd([&] { ++ends; });
+    fin.Update(0);
+    fin.Update(50);
+    EXPECT_EQ(f.Take(), 15);
+    // Finish jumps to the value the whole run would end at and runs onEnd once; a second Finish
+    // does not run it again. With one reversal the run would end at its start value.
+    fin.Finish();
+    EXPECT_EQ(f.Take(), yoyo == 1 ? 10 : 20) << "yoyo " << yoyo;
+    EXPECT_EQ(ends, 1);
+    fin.Finish();
+    EXPECT_EQ(ends, 1);
+  }
 
   Recorder s;
   TTween<int> stop(s.Setter(), 0, 100, 100);
   stop.SetOnEnd([&] { ++ends; });
   stop.Update(0);
   stop.Update(40);
+  EXPECT_EQ(s.Take(), 40);
   // Stop keeps the last value, 40. The next Update reports done without setting a value, and onEnd
   // does not run, so ends stays 1.
   stop.Stop();
   EXPECT_TRUE(stop.Update(80));
-  EXPECT_EQ(s.values.back(), 40);
+  EXPECT_TRUE(s.values.empty());
   EXPECT_EQ(ends, 1);
 }
 
@@ -246,17 +281,20 @@
   EXPECT_GT(second, first);
 
   registry.UpdateTweens(0);
+  EXPECT_EQ(a.Take(), 0);
   EXPECT_TRUE(b.values.empty());  // "from" of the second is not applied before its turn
   // At 100 the first queued tween ends and the second starts in the same frame at 50. The single
   // tween, which ran from 0 to 10, has ended and been removed.
   registry.UpdateTweens(100);     // first ends; second starts in the same frame
-  EXPECT_EQ(a.values.back(), 10);
+  EXPECT_EQ(a.Take(), 10);
   EXPECT_EQ(b.values, (std::vector<int>{50}));
   EXPECT_FALSE(registry.IsRegistered(second));
   EXPECT_EQ(endCount, 1);
   registry.UpdateTweens(150);
-  EXPECT_EQ(b.values.back(), 55);
+  EXPECT_EQ(b.Take(), 55);
   registry.UpdateTweens(200);
+  EXPECT_EQ(b.Take(), 60);
+  EXPECT_TRUE(a.values.empty());  // the first gets nothing more once its turn is over
   EXPECT_FALSE(registry.IsRegistered(first));
   // The queue ended at 200; only the 1000 ms tween registered inside onEnd remains.
   EXPECT_EQ(registry.GetCount(), 1u);
